The UTF-8 encoder and decoder disagree about which code points exist. appendUtf8 accepts a surrogate or a value above U+10FFFF and writes bytes that utf8Sequence then refuses, although the header promises U+FFFD for malformed input. utf8Sequence, for its part, can return 0 and still leave a half-built or refused value in the caller's cp. appendUtf8 should write U+FFFD for any value that is not a valid code point, and utf8Sequence should leave cp untouched whenever it returns 0. Results for valid text, and toUtf8's replacement of lone surrogates, must stay the same.

The decoder and the encoder here are meant to be two halves of one conversion, but only the decoder is strict. At its end utf8Sequence refuses a value below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 begins directly with the test for cp below 0x80 and goes on by range, so nothing at its start asks whether cp is a value that UTF-8 can carry at all.

The effect is easy to see with cp equal to 0xD800. It is not below 0x80 or 0x800, so it is encoded by the ordinary three-byte pattern and gives ED A0 80. When utf8Sequence reads those bytes back, the value goes from 0xD to 0x360 to 0xD800, and the last check refuses it. The encoder has therefore produced text that its own decoder calls malformed. The value 0x110000 behaves the same way: the four-byte pattern gives F4 90 80 80, which decodes to 0x110000 and is refused for being above 0x10FFFF.

toUtf8 does not suffer from this, because it has its own branch that turns a surrogate without a partner into 0xFFFD before it calls appendUtf8. That hides the gap rather than closing it. appendUtf8 is a public function, and the code page conversion in cp1251.cpp calls it directly. The values it passes there are probably all valid, so I do not expect its output to change, but the function should not depend on each caller repeating toUtf8's precaution.

The second weakness is on the decoding side. utf8Sequence builds the code point directly in cp, which is the caller's variable. The lead byte stores its payload bits there, and each continuation byte shifts more bits in, all before the sequence is known to be good. If a later check fails, the function returns 0 and the caller keeps whatever had accumulated.

For C3 28, the lead byte sets cp to 0x3, then 0x28 fails the continuation test and the function returns 0 with cp equal to 3. For E0 80 80, all three bytes are consumed, cp ends as 0, and min refuses it. For ED A0 80, the caller is left holding 0xD800. A lead byte that matches none of the ranges returns 0 without touching cp, so what a failure leaves behind currently depends on where it happens.

Both problems come from the same missing rule, which is that a value outside the set of valid code points should not leave these functions. Unicode calls the members of that set scalar values: everything up to 0x10FFFF except the surrogates. I want this rule written once, in a small isScalarValue helper in an unnamed namespace, and used by the decoder and the encoder alike. If each side kept its own copy of the bounds, they could drift apart again.

The helper is built on two smaller ones, isHighSurrogate and isLowSurrogate, because toUtf8 needs to tell the two halves apart when it joins a pair. They take char32_t, so a char16_t unit widens without loss. All three are constexpr, which lets a static_assert pin the edges at compile time: 0xD7FF, 0xE000 and 0x10FFFF are in, while 0xD800, 0xDFFF and 0x110000 are out.

In utf8Sequence I collect the bits in a local named value and assign cp only after the last check has passed. The alternative is to save cp on entry and restore it at each failing return, but that needs care at every exit and is easy to forget when another check is added. With the local, an early return is correct by construction. It also matches the convention of ByteReader, whose failed reads leave the output untouched.

For appendUtf8 I considered a bool result or an assertion instead of a replacement. The signature is declared in the header as void, and the header says that malformed input never fails but becomes U+FFFD, so replacing the value is the behaviour already promised. The check goes before the range tests, and the replacement then takes the normal path. An input of 0xD800 or 0x110000 now gives EF BF BD, which decodes back to U+FFFD.

With that in place, the branch for lone surrogates in toUtf8 becomes redundant. If the unit is a high surrogate and the next one is a low surrogate, they are joined as before. Otherwise cp still holds the single unit, and if that unit is a surrogate, appendUtf8 replaces it. I prefer removing the branch to keeping it, since two places that decide on the replacement are how the encoder came to be left without one.

The results of toUtf8 do not move. D83D DE00 still gives 0x1F600 and the bytes F0 9F 98 80. A lone D800 gives EF BF BD, which an existing test already expects. D83D followed by 0041 gives one replacement and then the letter A, because the second unit is not a low surrogate and i is not advanced past it. A low surrogate that comes first is also replaced on its own, as it is now.

Other files also call utf8Sequence directly, among them cp1251.cpp and pkg_text.cpp. They see the same lengths for the same bytes, and the same cp whenever the length is not 0. A caller could only notice the difference by reading cp after a failure, which the header gives no meaning to. It is worth checking that neither does so, though they probably look at the length first.

Tests should pin the new promises directly. appendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should append EF BF BD each time, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and decode back to themselves. For utf8Sequence, cp should start at a recognisable value such as 0x41 and still be 0x41 after C3 28, E0 80 80, ED A0 80 and F4 90 80 80 have each returned 0. E2 82 AC should still return 3 with cp equal to 0x20AC.

@@ -1,11 +1,40 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text around one strict decoder, utf8Sequence, which both
  * isValidUtf8 and utf8ToUtf16 step with. appendUtf8 is the encoder toUtf8 uses, splitting code
- * points by range into one to four bytes.
+ * points by range into one to four bytes. Decoder and encoder share isScalarValue as the rule for
+ * which values exist, so utf8Sequence never hands out a value that appendUtf8 would replace, and
+ * appendUtf8 never writes bytes that utf8Sequence would refuse.
  */
 #include "base/utf.h"
 
 namespace kastra {
+
+namespace {
+
+// First half of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which only mean
+// something as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+} // namespace
 
 std::size_t utf8Sequence(ByteSpan bytes, std::size_t i, char32_t& cp)
 {
@@ -16,19 +45,22 @@
     }
     std::size_t len = 0;
     char32_t min = 0;
+    // The bits are collected here and reach cp only once the whole sequence has passed, so a
+    // refused one leaves the caller's cp as it was.
+    char32_t value = 0;
     // Lead bytes 0xC0 and 0xC1 and those above 0xF4 are left out, since they could only start
     // overlong forms or values beyond U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1Fu;
+        value = b0 & 0x1Fu;
         min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
         min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07u;
+        value = b0 & 0x07u;
         min = 0x10000;
     } else {
         return 0;
@@ -41,14 +73,15 @@
         const std::uint8_t b = bytes[i + k];
         if ((b & 0xC0) != 0x80)
             return 0;
-        // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC, which is above min 0x800, so the
+        // For E2 82 AC, value goes 0x2, then 0x82, then 0x20AC, which is above min 0x800, so the
         // length is 3.
-        cp = (cp << 6) | (b & 0x3Fu);
+        value = (value << 6) | (b & 0x3Fu);
     }
-    // min catches overlong forms such as E0 80 80, which decodes to 0; surrogates and values above
-    // U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // min catches overlong forms such as E0 80 80, which decodes to 0; isScalarValue refuses
+    // surrogates such as ED A0 80, which decodes to 0xD800, and values above U+10FFFF.
+    if (value < min || !isScalarValue(value))
         return 0;
+    cp = value;
     return len;
 }
 
@@ -66,6 +99,11 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. Split by range like the others,
+    // 0xD800 would give ED A0 80, which utf8Sequence refuses, so U+FFFD (EF BF BD) is written
+    // instead.
+    if (!isScalarValue(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,13 +130,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still in cp as it stands, and appendUtf8 writes U+FFFD
+        // for it.
         appendUtf8(out, cp);
     }
     return out;
